The command name table is tied to the GE command numbers only by position. If a string is left out, the file still compiles, later commands get the wrong name and the last slot is null. Make the build fail when the table has an empty slot, when an unassigned number's text shows another number (0xED keeps its known exception), or when a row's last named command is out of place.

cmd_name is a plain list of strings in an array of fixed size 256, so a string belongs to a command number only by its position. The fixed size makes the compiler reject a 257th string, but it accepts 255 and fills the last slot with a null pointer. Any code that prints names would then show wrong ones, and printing command 0xFF would use a null string. The comment above the table already records one wrong text: 0xED carries the text of 0xEC.

The table contains enough information to check itself. An unassigned number reads "???(NN)", so its text can be compared with its own index. The Command enumeration in the header gives the number that each named command should have, except TBP1 to TBP6, TBW1 to TBW6 and TSIZE1 to TSIZE6, which it leaves out. Because the contents are fixed at compile time, I want a static_assert instead of a check at library load, which would cost start-up work and report the mistake later. The array elements are pointers, so const alone does not make them readable in a constant expression. The definition therefore has to become constexpr. The header declares the array extern with the same type, so its linkage and type stay as they are for other files.

Suppose "I2" is dropped from the last row. Today this compiles: slot 0xF9 holds "???(FA)", slot 0xFE holds "SYNC" and slot 0xFF is null. With the check, index 0xF9 expects the digits F and 9 but finds F and A, so the build stops. Now suppose "FINISH" and "BASE" trade places. Every slot is filled and every placeholder is right, so only a comparison with the enumeration can notice it. CMD_FINISH is 0x0F and would find "BASE" there, so the build stops again.

For that comparison I prefer one landmark per row of sixteen, the last named command of the row, to a second copy of all the names. A full copy would be as long as the table and as easy to get wrong. The price is that two names exchanged inside a row, neither of them its landmark, still pass. I accept that, because the main risk is a shift, and a shift reaches a landmark, a placeholder or the final slot. Index 0xED has to be exempt from the digit comparison, since its text ends in C where D would be expected. I keep that text as it is, because the comment treats it as established.

No string changes and nothing runs at load, so the names that other code reads are the same as before. The check is its own test: the present table has to compile, and removing any one string has to break the build through the null last slot, if nothing earlier catches it. The comparison uses std::string_view, which needs its standard header. The file can rely on C++20, because the header already uses std::bit_cast.

@@ -1,6 +1,7 @@
 #include "lle.ge.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "temvo.NativeCallbacks.h"
 
@@ -9,7 +10,7 @@
 DirtyStateArray dirty_state_array = {};
 
 // Unassigned numbers read "???(NN)"; 0xED has always carried 0xEC's text.
-const char* const cmd_name[256] = {
+constexpr const char* const cmd_name[256] = {
     "NOP", "VADR", "IADR", "???(03)", "PRIM", "BEZIER", "SPLINE", "BBOX", "JUMP", "BJUMP", "CALL", "RET", "END", "???(0D)", "SIGNAL", "FINISH",
     "BASE", "???(11)", "VTYPE", "OFFSET", "ORIGIN", "REGION1", "REGION2", "LTE", "LE0", "LE1", "LE2", "LE3", "CLE", "BCE", "TME", "FGE",
     "DTE", "ABE", "ATE", "ZTE", "STE", "AAE", "PCE", "CTE", "LOE", "???(29)", "BONEN", "BONED", "WEIGHT0", "WEIGHT1", "WEIGHT2", "WEIGHT3",
@@ -27,6 +28,42 @@
     "FIXA", "FIXB", "DITH1", "DITH2", "DITH3", "DITH4", "LOP", "ZMSK", "PMSK1", "PMSK2", "XSTART", "XPOS1", "XPOS2", "???(EC)", "XSIZE", "???(EF)",
     "X2", "Y2", "Z2", "S2", "T2", "Q2", "RGB2", "AP2", "F2", "I2", "???(FA)", "???(FB)", "???(FC)", "???(FD)", "???(FE)", "SYNC",
 };
+
+namespace {
+
+// Whether cmd_name is in step with the command numbers: a string left out would shift all that follow it.
+constexpr bool cmdNameInStep()
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (uint32_t number = 0; number < 256; number++) {
+        if (!cmd_name[number])
+            return false;
+        const std::string_view name = cmd_name[number];
+        if (number == 0xED || !name.starts_with('?'))
+            continue;
+        if (name.size() != 7 || name[4] != digits[number >> 4] || name[5] != digits[number & 15])
+            return false;
+    }
+    // The last named command of each row.
+    struct Landmark {
+        Command number;
+        std::string_view name;
+    };
+    constexpr Landmark landmarks[] = {
+        {CMD_FINISH, "FINISH"}, {CMD_FGE, "FGE"}, {CMD_WEIGHT3, "WEIGHT3"}, {CMD_PROJD, "PROJD"},
+        {CMD_OFFSETY, "OFFSETY"}, {CMD_LTYPE0, "LTYPE0"}, {CMD_LDX0, "LDX0"}, {CMD_LKB1, "LKB1"},
+        {CMD_LAC0, "LAC0"}, {CMD_ZBW, "ZBW"}, {CMD_TBW7, "TBW7"}, {CMD_TSIZE7, "TSIZE7"},
+        {CMD_FC, "FC"}, {CMD_BLEND, "BLEND"}, {CMD_XSIZE, "XSIZE"}, {CMD_SYNC, "SYNC"},
+    };
+    for (const Landmark& landmark : landmarks) {
+        if (landmark.name != cmd_name[landmark.number])
+            return false;
+    }
+    return true;
+}
+static_assert(cmdNameInStep(), "cmd_name is out of step with the GE command numbers");
+
+} // namespace
 
 const char* const prim_name[8] = {
     "POINTS", "LINES", "LINE STRIP", "TRIANGLES", "TRIANGLE STRIP", "TRIANGLE FAN", "RECTANGLES", "KEEP",
